walk_packets keeps its place in the input with a pair of raw pointers, so each question about how many bytes are left needs a pointer difference cast to a signed or unsigned type. Its main loop also relies on a compiler-specific branch hint, and leaves the run case with a continue so that the literal case can follow it. This makes the bounds logic harder to check than it should be. Please make the function read as ordinary C++20, with no casts of pointer differences and no compiler builtin. The resulting state must stay the same for every input, and the main loop must stay as cheap as it is.

The function already receives its input as a std::span, but it takes the span apart at once into p and end. From then on it rebuilds the size by hand. The clamp on a carried-over literal casts end - p to std::size_t, the check before the main loop casts kMaxCount + 1 to std::ptrdiff_t, and the closing loop casts end - p to std::size_t again. All three ask how many bytes remain, yet they answer it with two different signednesses. None of them is wrong, but a reader has to confirm that for each cast.

The span can carry this itself. The parameter is taken by value, so narrowing in with subspan touches nothing the caller holds, and in.size() is then always the number of bytes still to walk, already as std::size_t. At the start, a pending run drops one byte and a carried-over literal drops left bytes. In the closing loop a whole packet drops length bytes. The variable remaining is no longer needed, because in.size() says the same thing.

I do not want to push the span into the main loop. Narrowing a span updates a pointer and a size at each packet, whereas the loop now moves only p and compares it with a fixed stop. The comments there show that the loop is tuned for how quickly the next control byte's address is known. So p and end become locals of that block, made from in just before the loop, and in is set to std::span(p, end) once the loop is done. That hand-back is the one new step that matters: without it the closing loop would walk the same packets a second time. It is valid only while p does not pass end. Each pass begins below stop, which is kMaxCount + 1 bytes before end, and that is presumably the length of the longest packet. The closing loop already depends on p landing no further than end, so this asks for nothing new.

The hint __builtin_expect is a GCC and Clang extension, and it hides the condition inside a call. std::span already requires C++20, so [[likely]] is available and says the same thing on the branch itself. The two need not give identical machine code, because a compiler may weigh them differently. I expect no real difference, but the loop should still be measured with the existing codec benchmark, which calls walk_packets.

The continue at the end of the run case exists only to skip the literal step below it. An else states directly that a control byte is either a run or a literal. The order of work does not change: after either case, control returns to the loop condition.

Take a state whose literal_left is 3 and an input of two bytes. Today left is the smaller of 3 and end - p, which is 2, so p reaches end, literal_left becomes 1 and the function returns. With the span, left is the smaller of 3 and in.size(), again 2, in becomes empty, literal_left becomes 1 and the same return is taken.

For the closing loop, take a fresh state and an input holding just the control byte of a run of 5. The packet needs two bytes and one is there. Today length is 2 and remaining is 1, so run_pending becomes true and run_count becomes 5. Afterwards length is 2 and in.size() is 1, with the same outcome. Reading the control byte once through in.front() is safe because the loop runs only while in is not empty, and it replaces three separate reads of *p.

Tests should pin down the places where the two representations meet. Inputs just below, at and just above kMaxCount + 1 bytes decide whether the main loop runs at all. Longer inputs that end inside a run or inside a literal check that in is handed back at the right position. Cutting one stream at every offset and walking the two pieces in turn should give the same final literal_left and run_pending as walking it whole, and an empty input should leave a pending run or literal untouched.

@@ -32,14 +32,12 @@
 
 void walk_packets(std::span<const std::uint8_t> in, ExpandState& state)
 {
-    const std::uint8_t* p = in.data();
-    const std::uint8_t* const end = p + in.size();
-    if (state.run_pending && p < end) {
-        ++p;
+    if (state.run_pending && !in.empty()) {
+        in = in.subspan(1);
         state.run_pending = false;
     }
-    const auto left = std::min(std::size_t{state.literal_left}, static_cast<std::size_t>(end - p));
-    p += left;
+    const std::size_t left = std::min(std::size_t{state.literal_left}, in.size());
+    in = in.subspan(left);
     state.literal_left = static_cast<std::uint8_t>(state.literal_left - left);
     if (state.run_pending || state.literal_left > 0)
         return;
@@ -47,11 +45,14 @@
     // predicted, the next control byte's address waits for no load. (Taking a
     // literal of one byte the same way costs text and binaries more than it
     // gains: docs/performance.md.)
-    if (end - p > static_cast<std::ptrdiff_t>(kMaxCount + 1)) {
+    if (in.size() > kMaxCount + 1) {
+        // One bare pointer moves here, not a span's pointer and size.
+        const std::uint8_t* p = in.data();
+        const std::uint8_t* const end = p + in.size();
         const std::uint8_t* const stop = end - (kMaxCount + 1);
         while (p < stop) {
             const std::uint8_t control = *p;
-            if (__builtin_expect(control & kRunFlag, 1)) {
+            if (control & kRunFlag) [[likely]] {
                 // Rows of zero blocks, which disk images hold by the million,
                 // are skipped many blocks at a compare.
                 if (control == (kRunFlag | kMaxCount) && at_zero_block(p))
@@ -64,24 +65,26 @@
                 while (p < stop && two_byte_packets(p))
                     p += 16;
 #endif
-                continue;
+            } else {
+                p += packet_length(control);
             }
-            p += packet_length(control);
         }
+        in = std::span(p, end);
     }
-    while (p < end) {
-        const std::size_t length = packet_length(*p);
-        const auto remaining = static_cast<std::size_t>(end - p);
-        if (length > remaining) {
-            if (*p & kRunFlag) {
+    // The last packets, one of which `in` may end inside.
+    while (!in.empty()) {
+        const std::uint8_t control = in.front();
+        const std::size_t length = packet_length(control);
+        if (length > in.size()) {
+            if (control & kRunFlag) {
                 state.run_pending = true;
-                state.run_count = static_cast<std::uint8_t>(*p & kCountMask);
+                state.run_count = static_cast<std::uint8_t>(control & kCountMask);
             } else {
-                state.literal_left = static_cast<std::uint8_t>(length - remaining);
+                state.literal_left = static_cast<std::uint8_t>(length - in.size());
             }
             return;
         }
-        p += length;
+        in = in.subspan(length);
     }
 }
 
